The tests for taking away the folders that a run made start from one layout, with `base/a` standing and the two folders below it missing. Nothing checks a run that finds the whole path in place, or one that has to make all of it. Removal that stops halfway, at a folder above the innermost, is also unchecked, as are a link left in a folder's place and a made folder moved elsewhere. Please cover these, and show that a removal that stopped can be finished later. A mistake here would delete someone else's folder or leave ours behind.

The table test makes `base/a/b/c` after a fixed `mkdir("a")`, lets a `meanwhile` function disturb the result, then calls `remove()` and compares the error text and the remaining entries. Because that `mkdir("a")` is hard-wired in the loop, every row has `a` as the folder that stood before, and `b` and `c` as the folders made. The promise is that folders which stood before are never touched, but the rows only test it for that single split.

The two ends of that range matter most. If the whole path already stands, `makeFolderChangeableOnlyBy` makes nothing, so the `MadeFolders` it returns must remove nothing, even though all the folders are empty and would be easy to delete by mistake. If none of the path stands, all three folders are ours and must go, with only the temporary folder itself remaining. I want the standing part to be a property of each row, with `a` as its default, so that the present rows keep their meaning without being rewritten.

In concrete terms, a run where `a/b/c` stands beforehand cannot be expressed by the present loop, since it always creates just `a` and would expect `{"a"}` after an undisturbed run. With `stood` set to `a/b/c`, the loop creates all three first and the expected entries are `a`, `a/b` and `a/b/c`. With `stood` empty, the path handed to `mkpath` is just the temporary folder with a trailing slash. That folder exists, so `mkpath` returns true, and the expected list after removal is empty. I use `mkpath` rather than `mkdir` because it creates several levels and accepts a folder that is already there.

The second gap is where the removal stops. The row that puts a file in `a/b/c` blocks the very first step, so it would also pass if `remove()` checked every folder before deleting any. Putting the file at `a/b/theirs` separates the two behaviours. `c` is empty and goes, `b` stays with `Directory not empty`, and the entries left are `a`, `a/b` and `a/b/theirs`. The error has to name `/a/b` and not `/a/b/c`, which pins down that the reason belongs to the folder that actually stays.

The third gap concerns identity. For the link row I move `c` to `base/moved` and put a link at `a/b/c` that leads back to it. Following the link would reach the very folder that was made, so a check that follows links would take the entry for ours. `fileIdentity` is documented as describing the link itself and never what it points to, so the expected answer is that `/a/b/c` is no longer the folder made, with both the link and `moved` still there. Moving the folder instead of deleting it also keeps its inode in use, so the link cannot be given the same number. The link has a live target as well, so the directory listing includes it without extra filter flags.

A made folder may also be moved away with nothing put in its place. When `a/b` becomes `base/moved`, neither `a/b/c` nor `a/b` exists any more. `remove()` is documented to count a folder that is gone as removed, so it should succeed and leave `a`, `moved` and `moved/c`. This differs from the row where only the innermost is gone, because here the parent of `c` is missing too. It also shows that the removal works at the recorded path and does not chase a folder to its new place.

Finishing a removal later does not fit the table, since each row calls `remove()` once. I could add a second callback and a second expected list to every row, but only one scenario would use them, so a separate test reads better. It stops the removal with `a/b/theirs`, checks that only `c` went, deletes the file and calls `remove()` again on the same object. `remove()` is const, so the recorded folders survive the first attempt. On the second, `c` counts as gone, `b` is still the folder made and is now empty, and only `a` should be left.

I considered building `MadeFolders` by hand with `add` and `fileIdentity`, which would avoid the making step. But the rows about what stood before are about which folders get recorded in the first place, and that only shows when `makeFolderChangeableOnlyBy` does the recording. Keeping one way of setting up also keeps the rows comparable.

The comment above the table says that `base/a` stood there, which would no longer hold for every row, so it has to speak of the part that stood there instead. All the expectations come from the documented behaviour of `remove()` and the identity helpers, so no production code needs to change. The existing rows keep their expected entries and texts, and the default of `a` gives them the same starting layout as before.

@@ -27,7 +27,7 @@
 
 } // namespace
 
-// What the making of base/a/b/c made, below base/a that stood there, is
+// What the making of base/a/b/c made, below the part that stood there, is
 // taken away, innermost first, as long as each folder is still the one made
 // and empty; one that is gone counts as removed. The first that stays is
 // named with why, and holds those above it.
@@ -35,6 +35,7 @@
 {
     const struct {
         const char* name;
+        QString stood{"a"}; // below base, before the making
         std::function<void(const QString& base)> meanwhile;
         QStringList left; // below base, sorted
         QString why{}; // of the first folder that stays; empty when none does
@@ -43,6 +44,21 @@
         {.name = "the innermost already gone",
          .meanwhile = [](const QString& base) { ASSERT_TRUE(QDir(base).rmdir("a/b/c")); },
          .left = {"a"}},
+        {.name = "the outermost made moved away",
+         .meanwhile = [](const QString& base) { ASSERT_TRUE(QDir(base).rename("a/b", "moved")); },
+         .left = {"a", "moved", "moved/c"}},
+        {.name = "nothing, where the whole way stood before",
+         .stood = "a/b/c",
+         .meanwhile = [](const QString&) {},
+         .left = {"a", "a/b", "a/b/c"}},
+        {.name = "nothing, where none of the way stood before",
+         .stood = "",
+         .meanwhile = [](const QString&) {},
+         .left = {}},
+        {.name = "a file put beside the innermost",
+         .meanwhile = [](const QString& base) { ASSERT_TRUE(QFile(base + "/a/b/theirs").open(QIODevice::WriteOnly)); },
+         .left = {"a", "a/b", "a/b/theirs"},
+         .why = "/a/b\" cannot be removed: Directory not empty"},
         {.name = "a file put in the innermost",
          .meanwhile =
              [](const QString& base) { ASSERT_TRUE(QFile(base + "/a/b/c/theirs").open(QIODevice::WriteOnly)); },
@@ -62,12 +78,19 @@
          },
          .left = {"a", "a/b", "a/b-moved", "a/b-moved/c"},
          .why = "/a/b\" is no longer the folder made"},
+        {.name = "a link to the innermost in its place",
+         .meanwhile = [](const QString& base) {
+             ASSERT_TRUE(QDir(base).rename("a/b/c", "moved"));
+             ASSERT_TRUE(QFile::link(base + "/moved", base + "/a/b/c"));
+         },
+         .left = {"a", "a/b", "a/b/c", "moved"},
+         .why = "/a/b/c\" is no longer the folder made"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         QTemporaryDir scratch;
         const QString base = scratch.path();
-        ASSERT_TRUE(QDir(base).mkdir("a"));
+        ASSERT_TRUE(QDir(base).mkpath(base + "/" + test.stood));
         const auto made = makeFolderChangeableOnlyBy(base + "/a/b/c", ::geteuid());
         ASSERT_TRUE(made.has_value()) << made.error().reason.toStdString();
         test.meanwhile(base);
@@ -81,3 +104,24 @@
         EXPECT_EQ(entriesBelow(base), test.left);
     }
 }
+
+// A removal that stopped can be asked for again: once what held it is gone,
+// it takes away the rest, and still leaves what stood there before.
+TEST(MadeFolders, RemovesTheRestOnceWhatHeldItIsGone)
+{
+    QTemporaryDir scratch;
+    const QString base = scratch.path();
+    ASSERT_TRUE(QDir(base).mkdir("a"));
+    const auto made = makeFolderChangeableOnlyBy(base + "/a/b/c", ::geteuid());
+    ASSERT_TRUE(made.has_value()) << made.error().reason.toStdString();
+    const QString theirs = base + "/a/b/theirs";
+    ASSERT_TRUE(QFile(theirs).open(QIODevice::WriteOnly));
+    ASSERT_FALSE(made->remove().has_value());
+    ASSERT_EQ(entriesBelow(base), (QStringList{"a", "a/b", "a/b/theirs"}));
+    ASSERT_TRUE(QFile::remove(theirs));
+
+    const std::expected<void, QString> removed = made->remove();
+
+    EXPECT_TRUE(removed.has_value()) << removed.error().toStdString();
+    EXPECT_EQ(entriesBelow(base), (QStringList{"a"}));
+}
